The test of odd-looking references that must be accepted checks only that `url::split` succeeds. Its comments say more: that a colon belongs to the query, that the last "@" ends the user information, that the last "]" ends the literal. A split that put the text into the wrong part would still pass. We want each accepted reference checked against the parts it should yield, with unexpected parts reported too. `resolve_reference` should also be shown to accept these references and to agree with resolving the split form, just as refusals are already checked through both calls.

`AcceptedLookalikes` holds a list of strings, calls `url::split` on each one and expects `ok()`. That is the whole check. The trailing comments give the reason why each string but one is accepted, for example that in `a?b:c` the colon is in the query, but no assertion looks at the query. The comments therefore state behaviour that the test does not hold the program to.

This matters because these strings are chosen for being easy to split in the wrong place. Take `//u@p@g/`, where the last "@" should end the user information. Under the present lines the test passes as soon as `split` returns a value, whether the host is `g` or something longer. With the new lines the same input must give the user name `u@p`, the host name `g` and the path `/`. A cut at the first "@" then fails, even if the call still succeeds.

A second example is `//g:1:2/`. Today its success says nothing about which colon starts the port. I expect `hostname()` to be `g:1` and `port()` to be `2`, which is what the existing comment says in words. In the same way, `//[::1]]:80/` must give the host name `::1]` and the port `80`, because the last "]" closes the literal and `hostname()` returns an IP literal without its brackets.

I replace the list of strings with a list of `accepted_case` values: the reference plus the parts it should split into. Designated initializers suit this, since most references have only two or three parts and a row that names them reads almost like the comment beside it. The project already relies on C++20, because `base::error` has a defaulted `operator==`. Each member except `reference` has a default member initializer, so a row can leave out what it does not have without provoking warnings about missing fields. The alternative is a separate block of assertions for each string, but that is much longer and makes it easy to forget a part.

A part that a row leaves out is expected to be empty; it is not skipped. This is the stricter reading and the more useful one: for `g:h:i/j` the row names the scheme `g` and the opaque part `h:i/j`, so a path that also picked up `i/j` is a failure. The struct carries a comment that says so, because someone adding a row has to know it.

For the authority I compare `hostname()` and `port()` instead of `host()`. The comments in the table are about where the port begins and where the bracket ends, and those two accessors answer exactly that. It also keeps the row for `//[::1]:/` clear: the host name is `::1` and the port is empty, because `port()` is documented to be empty for a ":" with no digits. The user information needs a little care, since `user()` returns null when it is absent. I read a null as an empty user name, which is enough here because the one row with user information has a name that is not empty.

Some parts are decoded and some are not, and the expected values have to respect that. `//%C3%A9/` and the form with raw bytes must both give the two bytes `\xC3\xA9` as host name. In the zone example `%25`, `%20` and `%41` decode, so the host name is `fe80::1%a bA`. The query is never decoded, so `?%zz` must keep `%zz` as written. The fragment `\x01\x7F` and the path `\xFF\xFE` come back as the same bytes.

The refusal helper already runs `resolve_reference` on each reference and expects the same message. The accepted side has no counterpart, so I give it one: the call must succeed, and its text must equal `url::resolve(*base, *split).text()`. The header promises that equality, so I compare the two routes with each other and do not write out a link for each row. Writing the links out would also pin the encoding rules, which is a different subject and probably belongs to other tests.

Both helpers need the same base address. I give it a name, `base_text`, and use it in `expect_refused` too, so that the literal is not written twice. Its value is unchanged, so the refusals are resolved against the same base as before. The opening comment speaks only of refused references, and I extend it so that it also covers what the accepted ones split into.

The new helper follows the shape of `expect_refused`: a `SCOPED_TRACE` naming the reference, then an `ASSERT` on the outcome that prints the error message if the call refuses. An `ASSERT` leaves only the helper, so the loop goes on to the next row as it does now. All twelve references stay in the table with their comments, and the check that each is accepted stays as strict as before. Only the test changes, and every expectation should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Refused references: the message of each reason, what is quoted, and the
-// order in which the checks run.
+// order in which the checks run; and the parts of the accepted ones that look
+// much like them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,54 @@
   std::string message;
 };
 
+// An accepted reference and its parts as the accessors of the same names give
+// them. A part that a case leaves out is expected to be empty.
+struct accepted_case {
+  std::string reference;
+  std::string scheme = {};
+  std::string opaque = {};
+  std::string username = {};
+  std::string hostname = {};
+  std::string port = {};
+  std::string path = {};
+  std::string query = {};
+  std::string fragment = {};
+};
+
+// What the references are resolved against.
+constexpr char base_text[] = "https://a/b/c/d;p?q";
+
 void expect_refused(const refusal_case& c) {
   SCOPED_TRACE("reference <" + c.reference + ">");
   auto split = url::split(c.reference);
   ASSERT_FALSE(split.ok()) << split->text();
   EXPECT_EQ(split.error().message, c.message);
   // resolve_reference refuses with the same line, whatever the base.
-  auto base = url::split("https://a/b/c/d;p?q");
+  auto base = url::split(base_text);
   ASSERT_TRUE(base.ok());
   auto link = url::resolve_reference(*base, c.reference);
   ASSERT_FALSE(link.ok()) << *link;
   EXPECT_EQ(link.error().message, c.message);
+}
+
+void expect_accepted(const accepted_case& c) {
+  SCOPED_TRACE("reference <" + c.reference + ">");
+  auto split = url::split(c.reference);
+  ASSERT_TRUE(split.ok()) << split.error().message;
+  EXPECT_EQ(split->scheme(), c.scheme);
+  EXPECT_EQ(split->opaque(), c.opaque);
+  EXPECT_EQ(split->user() ? split->user()->username : ""s, c.username);
+  EXPECT_EQ(split->hostname(), c.hostname);
+  EXPECT_EQ(split->port(), c.port);
+  EXPECT_EQ(split->path(), c.path);
+  EXPECT_EQ(split->query(), c.query);
+  EXPECT_EQ(split->fragment(), c.fragment);
+  // resolve_reference accepts it too, and agrees with resolving the split form.
+  auto base = url::split(base_text);
+  ASSERT_TRUE(base.ok());
+  auto link = url::resolve_reference(*base, c.reference);
+  ASSERT_TRUE(link.ok()) << link.error().message;
+  EXPECT_EQ(*link, url::resolve(*base, *split).text());
 }
 
 TEST(Refusal, EdgeCases) {
@@ -120,26 +158,23 @@
   for (const auto& c : cases) expect_refused(c);
 }
 
-// What looks odd but is accepted.
+// What looks odd but is accepted, and the parts it splits into.
 TEST(Refusal, AcceptedLookalikes) {
-  const std::vector<std::string> accepted = {
-      "a?b:c",          // the colon is in the query
-      "g:h:i/j",        // g is a scheme: an opaque part
-      "//g:1:2/",       // only the text after the last ":" is the port
-      "//[::1]:/",      // empty port after a bracket
-      "//[::1]]:80/",   // the last "]" ends the literal
-      "//u@p@g/",       // the last "@" ends the user information
-      "//%C3%A9/",      // escapes of non-ASCII bytes in a host
-      "//\xC3\xA9/",    // raw non-ASCII bytes in a host
-      "//[fe80::1%25a%20b%41]/",
-      "#\x01\x7F",      // control bytes after the "#"
-      "?%zz",           // the query is never tested
-      "\xFF\xFE",       // invalid UTF-8 in a path
+  const std::vector<accepted_case> cases = {
+      {.reference = "a?b:c", .path = "a", .query = "b:c"},             // the colon is in the query
+      {.reference = "g:h:i/j", .scheme = "g", .opaque = "h:i/j"},      // g is a scheme: an opaque part
+      {.reference = "//g:1:2/", .hostname = "g:1", .port = "2", .path = "/"},  // only the text after the last ":" is the port
+      {.reference = "//[::1]:/", .hostname = "::1", .path = "/"},      // empty port after a bracket
+      {.reference = "//[::1]]:80/", .hostname = "::1]", .port = "80", .path = "/"},  // the last "]" ends the literal
+      {.reference = "//u@p@g/", .username = "u@p", .hostname = "g", .path = "/"},  // the last "@" ends the user information
+      {.reference = "//%C3%A9/", .hostname = "\xC3\xA9", .path = "/"},    // escapes of non-ASCII bytes in a host
+      {.reference = "//\xC3\xA9/", .hostname = "\xC3\xA9", .path = "/"},  // raw non-ASCII bytes in a host
+      {.reference = "//[fe80::1%25a%20b%41]/", .hostname = "fe80::1%a bA", .path = "/"},
+      {.reference = "#\x01\x7F", .fragment = "\x01\x7F"},              // control bytes after the "#"
+      {.reference = "?%zz", .query = "%zz"},                           // the query is never tested
+      {.reference = "\xFF\xFE", .path = "\xFF\xFE"},                   // invalid UTF-8 in a path
   };
-  for (const auto& text : accepted) {
-    auto r = url::split(text);
-    EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
-  }
+  for (const auto& c : cases) expect_accepted(c);
 }
 
 }  // namespace
